The system time zone does not meet the `TimeZone` interface. It cannot report its offset from UTC at an instant, which `offsetAt` requires of each zone, and it still tries to override `instantFor`, which now belongs to the base class. The C library fallback also keeps its own copy of the rule for repeated and skipped times.

Make the system zone report its offset whether TZ names a zone file, holds a POSIX rule or is unset. Wall-clock times should be placed by the shared rule, and `instantFromCLibrary` must keep its documented results.

`TimeZone` asks one thing of a concrete zone: `offsetAt`, which is pure virtual and returns what the zone's clocks show less UTC at an instant. Its `instantFor` is not virtual, takes a second `SkippedTime` parameter, and is documented as the one rule by which zones place wall-clock times. `SystemZone` does the opposite. It defines `instantFor(const LocalDateTime&)` with `override`, although there is no virtual function to override, and it has no `offsetAt` member, so the class stays abstract.

This is more than a missing signature. A due time that falls into a clock change can be placed in two ways, `kShiftedByGap` or `kNextTime`, and the one-argument `instantFor` in `SystemZone` has no means to hear which one is wanted. Once the zone only reports offsets, the base class makes that choice and the system zone gets both behaviours like any other zone.

The pieces for an offset already exist. The free function `offsetAt(std::time_t)` calls `localtime_r` and returns `tm_gmtoff`, and `instantFromCLibrary` probes it a day before, at and a day after the wall-clock time. That search is a second implementation of the placement rule. It keeps the earliest candidate whose offset agrees, and falls back to the offset before the change when none does.

I therefore turn the C library into a zone of its own, `CLibraryZone`, whose `offsetAt` does what the free function does but takes an `Instant` and returns `std::chrono::seconds`. A function `cLibraryZone()` hands out one shared instance. `instantFromCLibrary` then becomes a call to `instantFor` on that instance, and the handwritten search goes away.

The smaller alternative is to give `SystemZone` an `offsetAt` with a branch for the C library and leave `instantFromCLibrary` alone. That satisfies the interface, but it leaves two copies of the rule that have to agree on repeated and skipped times. The contract of `instantFromCLibrary` already says that a skipped time moves forward "as in every other zone", and sharing the code is the direct way to keep that true.

The call to `tzset` has to move along. Today `instantFromCLibrary` calls it once before any probe, because `localtime_r` need not look at TZ again by itself. With offsets as the entry point, a caller can reach the C library without passing through `instantFromCLibrary`, so `CLibraryZone::offsetAt` calls `tzset` itself. One wall-clock conversion then probably calls it several times, which I accept in exchange for an offset that never comes from an outdated TZ.

With a real zone object for the C library, null no longer needs a meaning in `zoneOfVariable`. At present null stands for a POSIX rule, and since null is also the initial state of `loaded`, a separate `known` flag has to tell the two apart. If the `kNone` case stores `cLibraryZone()`, a non-null `loaded` means by itself that a value has been looked up, and `known` can go.

The `kRegular` case needs care. `zoneFromFile` can probably return null for a regular file that holds no zone data, and today that null makes `SystemZone` fall through to the C library. I keep this outcome by replacing a null result with `cLibraryZone()` on the spot. Without that line, `loaded` would stay null for such a file and the file would be loaded again at every call.

When TZ is unset, `SystemZone` asks `localtimeFileZone()`, and the present code already allows for null there as well. The new `offsetAt` keeps the same order: the zone TZ names if TZ is set, else the one from `localtimeFileZone()`, else the C library. TZ is still read on every call, so a changed value takes effect without a new zone object.

Take TZ set to `EET-2`, with no file of that name. For 1 July 2024 at 12:00, `instantFromCLibrary` now gets 7200 from all three probes and returns 10:00 UTC. Under the new code `CLibraryZone::offsetAt` returns 7200 seconds at any instant, and the shared rule gives 10:00 UTC too. What changes is that the system zone can be asked for the offset itself and answers 7200 seconds, where today it has no such member.

A rule with clock changes shows the skipped case: `EET-2EEST,M3.5.0/3,M10.5.0/4` on 31 March 2024 at 03:30. Clocks jump at 01:00 UTC. The present search tries 01:30 UTC with 7200, where the offset is already 10800, and 00:30 UTC with 10800, where it is still 7200. Neither agrees, so it returns 01:30 UTC, which clocks show as 04:30. In the new code `offsetAt` gives 7200 seconds just before 01:00 UTC and 10800 from then on, and `kShiftedByGap`, the default argument, is documented to read the time with the offset before the change. That is 01:30 UTC again.

For a repeated time under the same rule, 27 October 2024 at 03:30, the candidates are 00:30 UTC and 01:30 UTC. The present code keeps the smaller one, and `instantFor` promises the first occurrence, so both give 00:30 UTC. The absent result also keeps its meaning: when `localtime_r` fails, `offsetAt` returns `std::nullopt`, and `instantFor` is documented as absent when the zone cannot tell.

The wall-clock arithmetic itself lives in the base class, so I rely on its documented contract here and should check its implementation against the three cases above. `mktime` still has no part in this file's conversions. The reason for avoiding it, that it answers a repeated time from what it was asked before, deserves to survive as a comment beside `CLibraryZone`, since the comment in `SystemZone` that holds it today goes away.

Tests should pin `systemTimeZone()->offsetAt` for a fixed rule such as `EET-2`, and on both sides of a change for the longer rule. They should also cover the skipped and repeated times through both `instantFromCLibrary` and the system zone, and a switch from one TZ value to another within a process, since the reuse of `loaded` now depends on the pointer and `loadedFor` alone. The new code names `std::shared_ptr` and `std::optional` in several places, so I include `<memory>` and `<optional>` directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "store/database_zone.h"
@@ -54,51 +56,64 @@
 
 [[maybe_unused]] const bool kZoneVariableSettled = settleZoneVariable();
 
-// The zone a TZ value names through Abseil, loaded once per value: null for
-// a POSIX rule, which the C library reads instead.
+// The C library's local time, asked only to convert instants: mktime reads
+// the zone file again for each conversion and answers a repeated time from
+// what it was asked before, so wall-clock times are left to
+// TimeZone::instantFor.
+class CLibraryZone final : public TimeZone {
+ public:
+  std::optional<std::chrono::seconds> offsetAt(
+      Instant instant) const override {
+    ::tzset();  // localtime_r need not look at TZ again by itself
+    const std::time_t when = instant.time_since_epoch().count();
+    std::tm fields{};
+    if (!::localtime_r(&when, &fields)) return std::nullopt;
+    return std::chrono::seconds{fields.tm_gmtoff};
+  }
+};
+
+std::shared_ptr<const TimeZone> cLibraryZone() {
+  static const auto zone = std::make_shared<CLibraryZone>();
+  return zone;
+}
+
+// The zone a TZ value names, loaded once per value and never null: a zone
+// file is read through Abseil, a POSIX rule is left to the C library.
 std::shared_ptr<const TimeZone> zoneOfVariable(const char* value) {
   static std::mutex mutex;
   static std::string loadedFor;
   static std::shared_ptr<const TimeZone> loaded;
-  static bool known = false;
   std::lock_guard lock(mutex);
-  if (known && loadedFor == value) return loaded;
+  if (loaded && loadedFor == value) return loaded;
   std::string path;
   switch (zoneFileOf(value, path)) {
     case ZoneFile::kRegular:
       loaded = zoneFromFile(path);
+      if (!loaded) loaded = cLibraryZone();  // a file, but not of a zone
       break;
     case ZoneFile::kOther:
       loaded = utcTimeZone();
       break;
     case ZoneFile::kNone:
-      loaded.reset();
+      loaded = cLibraryZone();
       break;
   }
   loadedFor = value;
-  known = true;
   return loaded;
 }
 
 class SystemZone final : public TimeZone {
  public:
-  std::optional<Instant> instantFor(const LocalDateTime& t) const override {
-    // The zone file is read once through Abseil, which resolves every
-    // local time by one rule; the C library's mktime reads the file again
-    // for each conversion and answers a repeated time from what it was
-    // asked before.
+  std::optional<std::chrono::seconds> offsetAt(
+      Instant instant) const override {
+    // TZ is looked at for every call, so that a new value takes effect at
+    // once; the zone it names is loaded only when the value changes.
     const char* value = std::getenv("TZ");
     auto zone = value ? zoneOfVariable(value) : localtimeFileZone();
-    if (zone) return zone->instantFor(t);
-    return instantFromCLibrary(t);
+    if (!zone) zone = cLibraryZone();
+    return zone->offsetAt(instant);
   }
 };
-
-std::optional<long> offsetAt(std::time_t instant) {
-  std::tm fields{};
-  if (!::localtime_r(&instant, &fields)) return std::nullopt;
-  return fields.tm_gmtoff;
-}
 
 }  // namespace
 
@@ -108,27 +123,8 @@
 }
 
 std::optional<Instant> instantFromCLibrary(const LocalDateTime& t) {
-  using namespace std::chrono;
-  ::tzset();  // localtime_r need not look at TZ again by itself
-  sys_days day = year{t.year} / t.month / t.day;
-  const std::time_t local = (day.time_since_epoch() + hours{t.hour} +
-                             minutes{t.minute} + seconds{t.second})
-                                .count();
-  constexpr std::time_t kDay = 86400;
-  // Offsets in force a day before, at and a day after the wall-clock time
-  // read as UTC: the instant sought lies between, so one of them is its
-  // offset, unless the time was skipped.
-  auto before = offsetAt(local - kDay);
-  if (!before) return std::nullopt;
-  std::optional<std::time_t> first;
-  for (auto offset : {before, offsetAt(local), offsetAt(local + kDay)}) {
-    if (!offset) continue;
-    std::time_t candidate = local - *offset;
-    if (offsetAt(candidate) == offset && (!first || candidate < *first))
-      first = candidate;
-  }
-  // Skipped: the offset before the change carries the time past the gap.
-  return Instant{seconds{first.value_or(local - *before)}};
+  // Repeated and skipped times are placed by the rule all zones share.
+  return cLibraryZone()->instantFor(t);
 }
 
 }  // namespace corvane
